There is no way to switch fixed steps off: with the clock's fixedDeltaTime at 0 or below, a frame runs the maximum number of them. Such a length should mean none, without a burst after re-enabling, and sequences waiting on a fixed step shouldn't count as frame waiters meanwhile.

The fixed-step loop in `Frame` continues while `fixedAccumulator_ + 1e-9 >= clock_.fixedDeltaTime` and `steps < 8`. When `fixedDeltaTime` is 0, subtracting it leaves the accumulator unchanged, so only the limit of 8 ends the loop. A frame of 0.1 seconds at time scale 1 therefore runs 8 steps while `fixedTime` stands still. With -0.02 it is worse: the accumulator grows at each step, and `fixedTime` falls by 0.16 over the 8 steps. Neither result is useful, so a length of 0 or less is free to mean "off". `fixedDeltaTime` is already a public field of `Clock`, so a scene without fixed-step work can choose this without any new interface.

I add `clock_.fixedDeltaTime > 0` to the loop condition instead of wrapping the loop in a single test before it. The condition is read at each turn, so code that runs inside a step and sets the length to 0 stops the loop after that step. The accumulator also needs care, because it still receives `deltaTime` in every frame. If ten frames of 0.1 seconds passed while steps were off, a return to 0.02 with a frame of 0.05 would start from about 1.05 and run all 8 steps at once. Clearing the accumulator in each frame that begins with steps off makes that same frame run two steps and leave 0.01.

`HasFrameWaiters` has to follow. It counts a `WaitKind::FixedStep` wait as a reason to run another frame, but with steps off no frame can end that wait. The script runner jumps ahead in time only when there are no frame waiters, so one such sequence would keep it from jumping. I count the wait only while the step length is positive. The other four kinds in that test are counted as before, and the sequence itself is neither stopped nor resumed. Once the length is positive again, its wait is reported again and the next fixed step should end it.

A test should set the length to 0, run a few frames, and check that `FixedUpdate` is not called and `fixedTime` does not move. It should then restore 0.02 and expect two steps from a frame of 0.05. A second test should park a sequence on `NextFixedStep` and check that `HasFrameWaiters` is false while steps are off and true after they return. For positive lengths the added condition always holds and the accumulator is not cleared, so the default of 0.02 gives the same steps as today.

@@ -444,12 +444,15 @@
 }
 
 // Waits on game seconds are left out because NextTimedEventTime already gives their moment.
+// Waits on a fixed step count only while fixed steps are on: with them off no frame can end such a
+// wait, so it is no reason to run one.
 bool Engine::HasFrameWaiters() const {
+    const bool fixedStepsOn = clock_.fixedDeltaTime > 0;
     for (auto& rec : sequences_) {
         if (!rec->handle || rec->stopped) continue;
         auto k = rec->handle.promise().kind;
         if (k == WaitKind::NextFrame || k == WaitKind::While || k == WaitKind::EndOfFrame ||
-            k == WaitKind::FixedStep || k == WaitKind::RealSeconds)
+            (k == WaitKind::FixedStep && fixedStepsOn) || k == WaitKind::RealSeconds)
             return true;
     }
     return false;
@@ -520,11 +523,14 @@
 
     // 2. fixed steps on the scaled clock
     fixedAccumulator_ += clock_.deltaTime;
+    // A step length of 0 or less turns fixed steps off. The time that passes meanwhile is dropped,
+    // so that turning them on again does not begin with a burst of steps.
+    if (clock_.fixedDeltaTime <= 0) fixedAccumulator_ = 0;
     int steps = 0;
     // The small tolerance keeps rounding from costing a step when the sum lands just under the
     // step length. A scaled step of 0.05 from an empty accumulator gives two steps of 0.02 and
-    // leaves 0.01.
-    while (fixedAccumulator_ + 1e-9 >= clock_.fixedDeltaTime && steps < 8) {
+    // leaves 0.01. The length is tested at each turn, because a step may itself turn them off.
+    while (clock_.fixedDeltaTime > 0 && fixedAccumulator_ + 1e-9 >= clock_.fixedDeltaTime && steps < 8) {
         fixedAccumulator_ -= clock_.fixedDeltaTime;
         clock_.fixedTime += clock_.fixedDeltaTime;
         ++steps;
